The measurement tests claim to cover the minimum that a test case keeps, but for ordinary runs they only check that the figure lies below its starting value. A figure taken from the last run, the slowest run or a warm-up run would pass that check just as well. We want tests that fail unless the figure is the quickest measured run's, whether that run comes first, in the middle or last. For each serialisation the processor offers, quick warm-up runs must also be shown not to lower it. The report's table rests on this number.

The weak point is the check on `m.minCycles`. In `EverySerialisationMeasures` it is compared with `InitialMinCycles`, which `harness/measure.h` defines as `UINT64_MAX`. Any real count lies below that, so the check shows only that something was stored. It does not show which run the figure came from, although `MeasureCase` is documented as keeping the minimum.

`CountingCandidate` cannot help here, because each of its calls does the same tiny amount of work. If `MeasureCase` kept the last run's count instead of the smallest, the result would still be a small number and the tests would still pass. `SlowOnTheMeasuredCall` does make one run much longer than the rest, but its case has a single repetition, so there is no choice between measured runs to get wrong. What is missing is a candidate whose measured runs differ by a wide, known amount.

I add a candidate, `QuickOnOneMeasuredCall`, that spins on every measured call except the one whose number is in `QuickCall`. Warm-up calls always return at once. The first measured call has the number `WarmUpCountdownStart`, which is 10, so with three repetitions the measured calls are 10, 11 and 12. A `QuickCall` of 0 matches none of them, so every measured run is slow. One candidate therefore serves both questions: whether the quick run is found, and whether the quick warm-up runs are left out.

Take `QuickCall` at 11 with three repetitions. Calls 10 and 12 each last at least `SlowRunTicks`, which is 2^26 or 67108864 ticks, while call 11 returns immediately. A harness that kept the last run would report at least 67108864. The comparison with `InitialMinCycles` accepts that, whereas the new comparison with `SlowRunTicks` rejects it. With `QuickCall` at 0 the correct figure is at least 67108864, and a warm-up run that slipped into the minimum would bring it far below that, which the new lower bound catches.

The position of the quick run matters because different mistakes show at different places. Keeping the first run passes when the quick one is first, and keeping the last passes when it is last. Going through all three positions rules out both, and the slowest run fails at every position. I also check that `lastResult` is 12 each time, since the answer must still come from the last measured call even when the minimum comes from an earlier one.

The serialisations deserve the same check, because each one fences the readings differently and each probably has its own path through the measuring code. In that loop I use two measurements per serialisation: one with no quick measured run, for the lower bound, and one with the middle run quick, for the upper bound. The loop already skips `FenceWithRdtscp` where `cpu::HasRdtscp()` is false, so the new checks need no condition of their own. They use `EXPECT_` macros, so a failure does not leave the test before `UseSerialisation(chosen)` puts the setting back.

The choice of 2^26 is a compromise. An exact expected count is out of the question, since timing varies, so I compare against a gap that noise hardly bridges. At 2.6 GHz the spin lasts about 26 ms, much longer than a trapped CPUID, which costs thousands of ticks. The quick run would have to be held up for that whole time to fail wrongly, which is unlikely in so short a window. A spin of `LongRunTicks` would be safer still, but at about 1.6 s for each slow run these cases would take far too long. With 2^26 ticks the slow runs add roughly half a second in total.

The spin itself already exists inside `SlowOnTheMeasuredCall`. Rather than write the same loop twice, I move it into a small helper, `SpinFor`, that takes the number of ticks and is used by both candidates. The condition is the same unsigned difference of two `cpu::ReadTimeStampCounter()` readings, so the long run still spins until `LongRunTicks` have passed on the tenth call, and the function still returns `CallsMade`.

@@ -13,6 +13,31 @@
 // Answers with its own call number, so the kept result shows which call it came from.
 CandidateResult CALLEE_POPS CountingCandidate(const char*, const char*) {
   return ++CallsMade;
+}
+
+// Keeps the processor busy for at least `ticks` of the time-stamp counter.
+void SpinFor(uint64_t ticks) {
+  const uint64_t start = cpu::ReadTimeStampCounter();
+  while (cpu::ReadTimeStampCounter() - start < ticks) {
+  }
+}
+
+// A slow run (about 26 ms at 2.6 GHz): far above what a quick one costs, fences and traps included.
+constexpr uint64_t SlowRunTicks = uint64_t{1} << 26;
+
+// The number of the one measured call that returns at once; 0: every measured call is slow.
+uint32_t QuickCall = 0;
+
+// The warm-up calls return at once, the measured ones but QuickCall are slow.
+CandidateResult CALLEE_POPS QuickOnOneMeasuredCall(const char*, const char*) {
+  if (++CallsMade >= WarmUpCountdownStart && CallsMade != QuickCall) SpinFor(SlowRunTicks);
+  return CallsMade;
+}
+
+Measurement MeasureWithQuickCall(uint32_t quickCall, uint32_t repetitions) {
+  CallsMade = 0;
+  QuickCall = quickCall;
+  return MeasureCase(QuickOnOneMeasuredCall, Mainstr, Substr1, repetitions);
 }
 
 TEST(MeasureCase, NineWarmUpCallsThenTheRepetitionsAndTheLastResultKept) {
@@ -35,8 +60,20 @@
     const Measurement m = MeasureCase(CountingCandidate, Mainstr, Substr1, 100);
     EXPECT_EQ(CallsMade, 109u);
     EXPECT_LT(m.minCycles, InitialMinCycles);
+    EXPECT_GE(MeasureWithQuickCall(0, 3).minCycles, SlowRunTicks) << "a warm-up run counted";
+    EXPECT_LT(MeasureWithQuickCall(WarmUpCountdownStart + 1, 3).minCycles, SlowRunTicks)
+        << "the quick run was not kept";
   }
   UseSerialisation(chosen);
+}
+
+TEST(MeasureCase, TheMinimumIsTheQuickestRunsWhereverItStands) {
+  constexpr uint32_t repetitions = 3;
+  for (uint32_t at = 0; at < repetitions; ++at) {
+    const Measurement m = MeasureWithQuickCall(WarmUpCountdownStart + at, repetitions);
+    EXPECT_LT(m.minCycles, SlowRunTicks) << "the quick one was measured run " << at + 1;
+    EXPECT_EQ(m.lastResult, 9 + repetitions) << "the last call's result, quick or not";
+  }
 }
 
 // The one measured run of a single repetition lasts more than 2^32 ticks (about 1.6 s at
@@ -44,11 +81,7 @@
 constexpr uint64_t LongRunTicks = (uint64_t{1} << 32) + (uint64_t{1} << 24);
 
 CandidateResult CALLEE_POPS SlowOnTheMeasuredCall(const char*, const char*) {
-  if (++CallsMade == WarmUpCountdownStart) {
-    const uint64_t start = cpu::ReadTimeStampCounter();
-    while (cpu::ReadTimeStampCounter() - start < LongRunTicks) {
-    }
-  }
+  if (++CallsMade == WarmUpCountdownStart) SpinFor(LongRunTicks);
   return CallsMade;
 }
 
